While sound is paused on the wave back end, a volume change or a channel restore still reaches the worker at once, so a tone can start while emulation waits. During a pause the new level should be remembered and heard when sound continues, because a paused device should stay silent.

In the wave branch, `SoundSetVolume` stores the level in `s.posted[channel].volume` and then posts `SoundMsg::SetVolume` to the queue without looking at `s.paused`. `ApplyChannels` does the same with `want.volume` when it restores saved channels. `Sound.h` says that after `SoundPause` the device hears nothing more until `SoundContinue`. A level posted in between breaks that promise, because the worker takes it like any other message and the channel becomes audible again.

Take a paused wave back end and a call to `SoundSetVolume` for channel 2 with level 200. At present `posted[2].volume` becomes 200 and a `SetVolume` message with 200 goes to the worker, so the square can sound behind an open dialog. With the new lines `posted[2].volume` still becomes 200, but no message is queued while `s.paused` is true. If the same call comes when sound is not paused, the level is stored and posted exactly as it is now.

I put the store and the conditional post into one helper, `PostVolume`, because both places need the same rule and a check written twice could drift apart. Returning early from `SoundSetVolume` during a pause would be wrong, since the level would be lost to snapshots and to the end of the pause. No extra pending field is needed either: `posted` already holds the latest level, and `SoundContinue` is documented to bring the device back to the channels as they stand, volumes included. Frequencies can still go out during a pause, because a pitch on a channel at level 0 should make no sound.

In `ApplyChannels` the frequency is still posted before the level, so the order outside a pause does not change. A stop during a pause sets levels of 0 through `SoundSetVolume`; these are stored too, and the continue that ends the pause should then send zeros. A test should pause the wave back end, set a level, check that the output stays silent, then continue and check that the tone appears at the new level. A second case should do the same with a restore made during the pause.

@@ -79,6 +79,14 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kSoundChannels; }
+
+// A channel's level for the wave back end's worker. It is always kept, for
+// snapshots and for the end of a pause; during a pause it goes no further, so
+// the worker's channels stay quiet until SoundContinue posts what was kept.
+void PostVolume(SoundLayer& s, int channel, int volume) {
+  s.posted[channel].volume = volume;
+  if (!s.paused) s.queue->Post(SoundMsg::SetVolume, channel, volume);
+}
 
 }  // namespace
 
@@ -218,8 +226,7 @@
     return;
   }
   if (mode >= kWaveModeMin) {
-    s.posted[channel].volume = volume;
-    s.queue->Post(SoundMsg::SetVolume, channel, volume);
+    PostVolume(s, channel, volume);
   } else {
     SoundUpdateChannel(s, channel, s.channels[channel].frequency, volume);
   }
@@ -279,11 +286,11 @@
   for (int channel = 0; channel < kSoundChannels; ++channel) {
     const SoundChannelCache& want = saved[channel];
     if (mode >= kWaveModeMin) {
-      // The worker takes the saved pitch and level in order with the rest.
+      // The worker takes the saved pitch and level in order with the rest;
+      // during a pause the level waits for its end.
       s.posted[channel].frequency = want.frequency;
-      s.posted[channel].volume = want.volume;
       s.queue->Post(SoundMsg::SetFrequency, channel, want.frequency);
-      s.queue->Post(SoundMsg::SetVolume, channel, want.volume);
+      PostVolume(s, channel, want.volume);
       continue;
     }
     SoundChannelCache& c = s.channels[channel];
